The placement tests for button faces try the bitmap and the caption on a single face whose top-left corner is the origin, so code that ignored the face's position would still pass. The comparison of raised and pressed frames is also weak: it looks at the middle point of each line and not at its two ends. Please extend the tests so that bitmap, caption and frame lines are checked at several positions, an oversized bitmap is checked when pushed as well, and raised and pressed frames are compared over their whole geometry. Existing expectations must stay.

The placement test walks a table of face states and compares bitmapOrigin and captionRect with literal results for one rectangle, f. The pushed row expects the caption {3, 3, 30, 20}. Since captionRect shrinks the face by two pixels and shifts the result by one when the face is down, f must be {0, 0, 31, 21}. Its left and top are therefore both zero.

That is the real weakness. With a zero left and top, a result that adds the face's position and a result that forgets it are the same number. For the 16 by 15 bitmap on a pushed face, the table expects (8, 4): half of 31 minus 16 is 7, half of 21 minus 15 is 3, and the pushed state adds one to each. A bitmapOrigin that used only width() and height() would return the same (8, 4) and pass. Buttons rarely sit at the origin of what they are drawn on, so this is the mistake these tests ought to catch.

The cleanest remedy is to keep the literal table as it is and add the position as a second dimension. The expected values at the origin are easy to check by eye, and moving a face by some offset must move its bitmap and its caption by exactly that offset. So I want two small overloads of a helper, one that moves a FacePoint and one that moves a FaceRect, and a short list of offsets that the tests share. The alternative is more table rows with their own rectangles and literals, but that repeats every state for every position and hides the rule that is being tested.

I choose the offsets (0, 0), (40, 7) and (3, 60). The first keeps every present check of the table exactly as it stands. The other two have different x and y values, so swapping left with top would show. One has the larger x and the other the larger y. I stay with non-negative offsets on purpose: the header promises centring, but it does not say how an odd remainder is rounded when a face lies partly at negative coordinates, and a test should not settle that by accident.

With the offset (40, 7) the face becomes {40, 7, 71, 28}. The pushed row then expects the bitmap at (48, 11) and the caption at {43, 10, 70, 27}. An implementation that dropped the position would still answer (8, 4) for the bitmap and would now fail. Today that face is not tried at all, so nothing in the placement test separates the two behaviours.

The bitmap that is larger than the face deserves the same treatment. At present it is checked once, as 41 by 31 in the Pressed state, with the result (-5, -5). I move it into the loop over the offsets, so that at (3, 60) it must be at (-2, 55). I also add the pushed state, where the header's rule of one pixel right and down gives (-4, -4) at the origin. An overhanging bitmap is a plausible place for someone to clamp to the face's edge, and checking both states at three positions makes such a clamp visible. Both differences, 31 minus 41 and 21 minus 31, are even, so no rounding question arises here either.

The frame needs its own test of movement, because buttonFrameLines returns four lines with three points and a colour each. I start from {2, 3, 20, 15}, the rectangle that the existing frame test uses, take its lines as the reference, and require that the lines of the moved rectangle have every point moved by the same offset and every colour unchanged. For the offset (3, 60) the rectangle is {5, 63, 23, 75}. I run this for raised and for pressed frames. Comparing with a reference, instead of writing out all the points, keeps the test about position and avoids inventing coordinates that the header does not spell out.

The loop at the end of the existing frame test says "same geometry, other colours", yet it compares only via. A pressed frame whose lines began or ended somewhere else would satisfy it. FrameLine also has from and to, and the header describes pressing as a swap of colours, so comparing all three points makes the check match its comment. The colour expectations just above it stay untouched.

Because the same expectations now run at several positions, a failure has to say which one was in use. The state number alone no longer identifies the case, so I put the offset into a SCOPED_TRACE, and for frames the pressed flag as well. The comment that opens the file should also mention that the results move with the face or rectangle, since that is now part of what the tests pin down. No production code needs to change.

@@ -1,12 +1,25 @@
 // Bitmap buttons toggle only once they have a check state and only on delivered clicks; their
 // bitmaps and captions sit centred and shift when pushed; 3-D frames swap their light and dark
-// sides when pressed.
+// sides when pressed. All of this moves along with the face or rectangle it is asked for.
 #include "library/controls/button_face.h"
 
 #include <gtest/gtest.h>
 
 namespace kx {
 namespace {
+
+// A point and a rectangle moved by an offset, and the offsets the faces and frames are tried at.
+FacePoint moved(const FacePoint &p, const FacePoint &by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+FaceRect moved(const FaceRect &r, const FacePoint &by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+constexpr FacePoint kMoves[] = {{0, 0}, {40, 7}, {3, 60}};
 
 TEST(BmpButtonState, TogglesOnlyAfterItWasGivenACheckState)
 {
@@ -50,12 +63,36 @@
         {face::Pushed | face::CutCorners, {8, 4}, {3, 3, 30, 20}},
         {face::Checked | face::CutCorners, {8, 4}, {3, 3, 30, 20}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(bitmapOrigin(f, 16, 15, c.state), c.bitmap) << c.state;
-        EXPECT_EQ(captionRect(f, c.state), c.caption) << c.state;
+    for (const FacePoint &by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const FaceRect g = moved(f, by);
+        for (const auto &c : cases) {
+            EXPECT_EQ(bitmapOrigin(g, 16, 15, c.state), moved(c.bitmap, by)) << c.state;
+            EXPECT_EQ(captionRect(g, c.state), moved(c.caption, by)) << c.state;
+        }
+        // A bitmap larger than the face is centred too, overhanging both sides.
+        EXPECT_EQ(bitmapOrigin(g, 41, 31, face::Pressed), moved(FacePoint{-5, -5}, by));
+        EXPECT_EQ(bitmapOrigin(g, 41, 31, face::Pushed), moved(FacePoint{-4, -4}, by));
     }
-    // A bitmap larger than the face is centred too, overhanging both sides.
-    EXPECT_EQ(bitmapOrigin(f, 41, 31, face::Pressed), (FacePoint{-5, -5}));
+}
+
+TEST(ButtonFace, FrameLinesMoveWithTheRectangleAndKeepTheirColours)
+{
+    const FaceRect f{2, 3, 20, 15};
+    for (const bool pressed : {false, true}) {
+        const auto home = buttonFrameLines(f, pressed);
+        for (const FacePoint &by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", moved by " << by.x
+                                            << ", " << by.y);
+            const auto lines = buttonFrameLines(moved(f, by), pressed);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(lines[i].from, moved(home[i].from, by)) << i;
+                EXPECT_EQ(lines[i].via, moved(home[i].via, by)) << i;
+                EXPECT_EQ(lines[i].to, moved(home[i].to, by)) << i;
+                EXPECT_EQ(lines[i].colour, home[i].colour) << i;
+            }
+        }
+    }
 }
 
 TEST(ButtonFace, PressedFrameSwapsLightAndDarkSides)
@@ -76,8 +113,11 @@
     EXPECT_EQ(pressed[1].colour, FaceColour::Frame);
     EXPECT_EQ(pressed[2].colour, FaceColour::Face);
     EXPECT_EQ(pressed[3].colour, FaceColour::Shadow);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(raised[i].via, pressed[i].via) << i; // same geometry, other colours
+    for (int i = 0; i < 4; ++i) { // same geometry, other colours
+        EXPECT_EQ(raised[i].from, pressed[i].from) << i;
+        EXPECT_EQ(raised[i].via, pressed[i].via) << i;
+        EXPECT_EQ(raised[i].to, pressed[i].to) << i;
+    }
 }
 
 } // namespace
